The delete tests spell out the same sequence three times: read a booking's record, alter it and write it back. It appears once when setting the owner and twice when another station renames the booking, and the second rename relies on a booking number left over from the first. State the sequence once, so that each of these steps shows just what it changes. The tests must check what they check today.

Three places change a booking on file in the same way. `setOwner` fetches the booking through `db`, sets `USERNAME` and `LOCK`, and writes the record back with `put`. The test about another station does the same through `other`, once to set `NAME` to "Renamed" and once to set it to "Renamed again". Only the store and the assigned fields differ, yet each place repeats the table, the key or fetch, and the checks on the return codes.

The repetition also hides a dependency. The first rename sets `other.ACT.ACTNUMBER = n` before its `get`, but the second goes straight to `get` and uses whatever number the record buffer of `other` still holds. That works today because the earlier rename leaves `n` there. If someone moved the second rename, or put another read of `ACTIVITY` through `other` in between, it could alter the wrong booking or fail to find one.

I want one fixture function, `changeBooking`, that takes the store, the booking number and a callback that alters the record. It always sets the number itself, so no call depends on an earlier one. A function that only renames would be shorter, but it would leave the copy in `setOwner`, which assigns two other fields. I cannot build it on `fetchBooking`, because that function reads through the fixture's own `db`, while the renames have to go through the second station's store. The callback receives a `store::ACTIVITY&`, so a call names just the fields it sets. The function needs nothing from the fixture object and can be static.

The one trap is how a fatal assertion behaves inside a helper. A failing `ASSERT_EQ` returns only from the function that contains it. Today a failed `get` or `put` in either rename ends the test at once; with a plain call to the helper the test would carry on and report misleading failures from `DELETEPROCESS` or `open`. I therefore wrap both renames in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `setOwner` is already a helper with fatal assertions of its own, so its callers see no difference in that respect. If its fetch fails, the report now gives the engine's error code instead of a false condition.

With working stores the results are the same. `setOwner(n, "OWNER", 1)` leaves `USERNAME` as "OWNER" and `LOCK` as 1 under both the present lines and the new ones. The first rename still stores "Renamed", after which `DELETEPROCESS(DeleteAll)` must answer `Changed`. The second still stores "Renamed again" after `listed` has been filled, so `open` must answer `Changed` as well. What differs is a case where the buffer of `other` holds some other number, say `n + 1`, before the second rename: the present lines would look up `n + 1`, while the new ones look up `n`. The existing expectations already pin down both refusals, so I see no need for a new test case.

@@ -47,11 +47,20 @@
                                                 store::REP::ACTNUMBER_KEY, n, n));
         return s;
     }
+    /// Changes booking `n` on file through the store `s` of any station: reads its record,
+    /// lets `change` alter it and writes it back.
+    static void changeBooking(store::Store& s, store::LONG n,
+                              const std::function<void(store::ACTIVITY&)>& change) {
+        s.ACT.ACTNUMBER = n;
+        ASSERT_EQ(0, s.engine().get(s.table(store::Tbl::ACTIVITY), store::ACT::ACTNUMBER_KEY));
+        change(s.ACT);
+        ASSERT_EQ(0, s.engine().put(s.table(store::Tbl::ACTIVITY)));
+    }
     void setOwner(store::LONG n, const char* user, int lock) {
-        ASSERT_TRUE(fetchBooking(n));
-        db.ACT.USERNAME = user;
-        db.ACT.LOCK = store::BYTE(lock);
-        ASSERT_EQ(0, db.engine().put(db.table(store::Tbl::ACTIVITY)));
+        changeBooking(db, n, [&](store::ACTIVITY& act) {
+            act.USERNAME = user;
+            act.LOCK = store::BYTE(lock);
+        });
     }
     DeleteResult deleteOne(store::LONG n, store::LONG date, int scope) {
         DeleteBooking d(db);
@@ -153,10 +162,8 @@
     // Changed between the window's opening and Yes.
     DeleteBooking d(db);
     ASSERT_EQ(DeleteOutcome::AskScope, d.open(occurrence(n, monday + 7)).outcome);
-    other.ACT.ACTNUMBER = n;
-    ASSERT_EQ(0, other.engine().get(other.table(store::Tbl::ACTIVITY), store::ACT::ACTNUMBER_KEY));
-    other.ACT.NAME = "Renamed";
-    ASSERT_EQ(0, other.engine().put(other.table(store::Tbl::ACTIVITY)));
+    ASSERT_NO_FATAL_FAILURE(
+        changeBooking(other, n, [](store::ACTIVITY& act) { act.NAME = "Renamed"; }));
     DeleteResult r = d.DELETEPROCESS(DeleteAll);
     EXPECT_EQ(DeleteOutcome::Changed, r.outcome);
     EXPECT_NE(std::string::npos, r.message.find("changed by another station")) << r.message;
@@ -167,9 +174,8 @@
     ASSERT_TRUE(fetchBooking(n));
     listed.record = db.ACT;
     listed.position = db.table(store::Tbl::ACTIVITY).position();
-    ASSERT_EQ(0, other.engine().get(other.table(store::Tbl::ACTIVITY), store::ACT::ACTNUMBER_KEY));
-    other.ACT.NAME = "Renamed again";
-    ASSERT_EQ(0, other.engine().put(other.table(store::Tbl::ACTIVITY)));
+    ASSERT_NO_FATAL_FAILURE(
+        changeBooking(other, n, [](store::ACTIVITY& act) { act.NAME = "Renamed again"; }));
     EXPECT_EQ(DeleteOutcome::Changed,
               DeleteBooking(db).open(occurrence(n, monday + 7), listed).outcome);
 
